While a touch event is being delivered, new registrations wait in a queue, and later calls in that event treat them badly. setPriority reports a waiting delegate as not found, and removeDelegate drops just one waiting registration and ignores any live one. Removing an unregistered delegate and then adding it loses the addition.

Let setPriority and removeDelegate cover all of a delegate's registrations, targeted and standard, live or waiting, as handlers often open and arrange layers from a touch callback. Outside events, setPriority should also reach both kinds. Removing and re-adding a registered delegate within one event must still cancel out.

While an event is being delivered, an add request does not touch the handler lists. The handler goes into m_handlersToAdd and waits there until the event is over. That protects the delivery, but it creates a period in which a delegate is registered from the caller's point of view and unknown from the point of view of other methods. I want setPriority and removeDelegate to give sensible results in that period.

setPriority starts with findHandler(delegate), which covers the two live lists and not the queue. If a callback adds a delegate and then sets its priority, the lookup returns null, the method logs "delegate not found" and the request is lost. The waiting handler later enters its list with the priority it was created with. The caller gets no return value, so the log line is the only sign of the failure.

The same lookup has a second limit, because it returns a single handler. A delegate may be registered as targeted and as standard at the same time, and then only one of the two registrations gets the new priority. This also happens outside an event. Since setPriority takes a delegate and not a kind, I think the natural meaning is that all of its registrations move.

removeDelegate has a related problem in its locked branch. It looks for one handler in m_handlersToAdd, removes it, recomputes m_toAdd and returns. If the delegate was queued as both targeted and standard, the other addition survives and is registered after the event, although the caller asked for the delegate to be gone. If the delegate also has a live registration, the early return means that no removal is queued for it either.

The opposite case goes wrong too. With nothing in m_handlersToAdd, the delegate is pushed onto m_handlersToRemove without a check that it is registered at all. A following add reaches queueAdd, finds that entry and erases it on the assumption that an old registration stays. For an unregistered delegate there is no old registration, so the addition disappears. Calling remove before add as a precaution is reasonable caller code, and it should not behave differently inside a callback.

I put the shared work into two small functions in an unnamed namespace, because the class declaration does not have to change for this. applyPriority sets the priority on each matching handler in one array and returns the number of matches. dropHandlers removes each matching handler from one array. It walks by index from the end, because a removal in the body of a range-for could invalidate the iterators of CCArray.

The alternative that the code suggests is to make findHandler(delegate) search the queue as well. I decide against it for two reasons. It would still return one handler, so a delegate with two registrations would remain half updated. It is also a public method, and a caller may rely on null meaning that the delegate is not live yet. Deferring priority changes in a queue of their own would need new state and would delay changes to live handlers that currently apply at once.

In setPriority I add up the matches from m_targetedHandlers, m_standardHandlers and m_handlersToAdd, and I log the existing message only when the sum is zero. The early return for an unchanged priority goes away, because one handler having the right value says nothing about the others. Setting the same value again is still harmless: the sort is stable, so lists that are already in order keep their order. The queue itself needs no sorting, because each handler is placed by its priority when it leaves the queue.

Take a targeted list that holds A at priority 0. In its ccTouchBegan, A adds P as targeted with priority 0 and then calls setPriority(5, P). At present the call logs "delegate not found", and after the event P enters the list at 0, ahead of A, since a newer registration goes before older ones of equal priority. With the new lines, applyPriority finds no match in the live lists and one in m_handlersToAdd, so P carries 5 when it is inserted and ends up after A.

For removal, take a delegate D with no registration, and a callback that calls removeDelegate(D) and then addTargetedDelegate(D, 0, true). Today D is pushed onto m_handlersToRemove, queueAdd erases it again, and D is not registered after the event. With the new lines, findHandler(D) returns null and removeDelegate returns before it queues anything, so the addition is queued normally. If D is instead queued as both targeted and standard and then removed, dropHandlers takes out both handlers, and m_toAdd becomes false when nothing else is waiting.

The rule that removing and re-adding within one event cancels out has to stay, since the class documents it. A live delegate still gets its entry in m_handlersToRemove, and a later add still erases that entry and keeps the old registration. One sequence does change because of this: a live targeted delegate that is added as standard, removed and added as standard again in one event now keeps just the targeted registration, as the last add cancels the removal. That follows the documented rule, whereas the present result depends on the removal having skipped the live handler. The comments on the queues also need care, because the opening one gives additions before removals, while removals run first.

Tests should make these calls from inside a ccTouchBegan and check targetedDelegates() and standardDelegates() after the event. The cases are a new priority for a waiting delegate, a removal after queuing both kinds, a removal of a live delegate that also has a waiting addition, and remove followed by add for an unregistered delegate. One more case should confirm that remove followed by add still leaves a live delegate in its old place. Outside an event, a delegate registered as both kinds should move in both lists after one setPriority call.

@@ -3,8 +3,9 @@
  * they begin and may swallow them; standard handlers then receive the set of touches nobody
  * swallowed. Both handler lists stay ordered by ascending priority, and lower values are asked
  * first. handleTouch tracks live touches by id and sends a one-touch set for each phase. While
- * touches() runs, m_locked turns add, remove and remove-all requests into queued work, which runs
- * afterwards in that order.
+ * touches() runs, m_locked turns add, remove and remove-all requests into queued work. Afterwards
+ * the removals run first, then the additions, then a remove-all. An addition that is still waiting
+ * already answers to setPriority and removeDelegate.
  */
 #include "touch/CCTouchDispatcher.h"
 
@@ -14,6 +15,36 @@
 #include "director/CCDirector.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives the priority to each handler of the delegate in the array and returns how many there are.
+// The order of the array is left to the caller.
+unsigned int applyPriority(CCArray* array, CCTouchDelegate* delegate, int priority)
+{
+    unsigned int matches = 0;
+    for (CCObject* object : *array) {
+        auto* handler = static_cast<CCTouchHandler*>(object);
+        if (handler->getDelegate() != delegate)
+            continue;
+        handler->setPriority(priority);
+        ++matches;
+    }
+    return matches;
+}
+
+// Removes each handler of the delegate from the array. Walks backwards by index, so a removal does
+// not shift the handlers still to be checked.
+void dropHandlers(CCArray* array, CCTouchDelegate* delegate)
+{
+    for (unsigned int index = array->count(); index-- > 0;) {
+        auto* handler = static_cast<CCTouchHandler*>(array->objectAtIndex(index));
+        if (handler->getDelegate() == delegate)
+            array->removeObjectAtIndex(index);
+    }
+}
+
+} // namespace
 
 // The dispatcher owns these three arrays and releases them in the destructor; queued removals are
 // kept as a plain vector of delegates.
@@ -71,7 +102,8 @@
 
 void CCTouchDispatcher::queueAdd(CCTouchHandler* handler)
 {
-    // Removing and re-adding within one event cancels out: the old registration stays.
+    // Removing and re-adding within one event cancels out: the old registration stays. There is
+    // one to keep, because removeDelegate queues only delegates with a live registration.
     auto it = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), handler->getDelegate());
     if (it != m_handlersToRemove.end()) {
         m_handlersToRemove.erase(it);
@@ -122,12 +154,13 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A queued addition of the same delegate is simply dropped.
-    if (CCTouchHandler* handler = findHandler(m_handlersToAdd, delegate)) {
-        m_handlersToAdd->removeObject(handler);
-        m_toAdd = m_handlersToAdd->count() > 0;
-        return;
-    }
+    // Queued additions of the same delegate are simply dropped, targeted and standard alike.
+    dropHandlers(m_handlersToAdd, delegate);
+    m_toAdd = m_handlersToAdd->count() > 0;
+    // findHandler searches the two live lists, not the queue. Without a live registration there is
+    // nothing to remove later, and a queued removal would make queueAdd discard a re-add.
+    if (!findHandler(delegate))
+        return;
     // Each delegate is queued at most once.
     if (std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate) == m_handlersToRemove.end())
         m_handlersToRemove.push_back(delegate);
@@ -152,15 +185,17 @@
 
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate)
 {
-    CCTouchHandler* handler = findHandler(delegate);
-    if (!handler) {
+    // The delegate can be live in both lists and, during an event, also wait in the queue; all of
+    // its registrations get the priority.
+    unsigned int matches = applyPriority(m_targetedHandlers, delegate, priority);
+    matches += applyPriority(m_standardHandlers, delegate, priority);
+    matches += applyPriority(m_handlersToAdd, delegate, priority);
+    if (matches == 0) {
         CCLog("CCTouchDispatcher::setPriority: delegate not found");
         return;
     }
-    // Setting the current priority again skips the re-sort.
-    if (handler->getPriority() == priority)
-        return;
-    handler->setPriority(priority);
+    // Only the live lists are sorted: forceAddHandler places a waiting handler by its priority once
+    // the event is done.
     auto byPriority = [](CCObject* a, CCObject* b) {
         return static_cast<CCTouchHandler*>(a)->getPriority() < static_cast<CCTouchHandler*>(b)->getPriority();
     };
@@ -257,7 +292,8 @@
     if (m_toAdd) {
         m_toAdd = false;
         // Takes a snapshot of the pending handlers and empties the queue before inserting them,
-        // each into the list that matches its kind.
+        // each into the list that matches its kind and by the priority it has now, which a
+        // setPriority call during the event may have changed.
         CCArray* pending = CCArray::createWithArray(m_handlersToAdd);
         m_handlersToAdd->removeAllObjects();
         for (CCObject* object : *pending) {
